The ternary element-wise code repeats itself. The real and complex dispatch helpers have the same body and differ only in which passes they permit, and the four complex operations each spell out the same two-step nesting. Each shared pattern should be stated once, so that a later correction cannot reach one copy and miss another. Results, rounding order, pass choice and error messages must stay as they are.

`real3` and `cplx3` are the same function template written twice. Both take the element count from `length_of(r)`, walk `r` first and forward the operands to `vi::elementwise`. They differ in one template argument: `vi::split_only` for `real3` and `vi::split_or_interleaved` for `cplx3`. The complex operations repeat themselves in a similar way: `c_add_mul`, `c_sub_mul`, `c_mul_add` and `c_mul_sub` each declare three `C` parameters and call one operation on `a` and `b`, then another on that result and `c`. Only the two operation names carry information.

For the dispatch I make the pass set a template parameter of a small function object, `ternary`, and define `real3` and `cplx3` as its two constants. The names and the call syntax stay valid, so the public functions need no change. I could instead use one helper that takes the pass set at every call, but that would touch every public function and repeat the choice at each of them. I could also deduce the pass set from the type of `r`, but that would hide a decision that is better read directly. For the operations, `c_chain(first, second)` returns a callable that computes `second(first(a, b), c)`, so each of the four definitions reduces to its pair of operations in evaluation order.

The arithmetic is unchanged because the same `vi::c_add`, `vi::c_sub` and `vi::c_mul` run in the same order. With a = 1+2i, b = 3+4i and c = 1+1i, `c_mul_sub` now forms the product -5+10i and subtracts c, which gives -6+9i. The chained form calls `vi::c_mul` and then `vi::c_sub`, and gives -6+9i too. For the same inputs `c_add_mul` gives (4+6i) x (1+1i) = -2+10i both ways. The real multiply-add operations do not go through the chain: they depend on a single fused rounding, which two separate steps would lose.

The checked flavour needs some care, because `walk` records the name of the function that calls it. The walk of `r` happens inside the helper, so its recorded name changes from the helper's name to that of the call operator. The ERROR line prefers the first recorded name that starts with `vsip_`, and that name comes from the operands walked in the public function itself. For this reason I leave those walks at the call sites and do not move them into `ternary`, even though that would shorten the calls further. `vsip_vma_f` with a null third operand must still be reported under `vsip_vma_f`, and the bad-argument test already expects that name.

No new behaviour needs a test. The existing ternary tests call the complex functions with both view and scalar operands, so they should catch a swapped pair in a `c_chain` definition. The comment on `cplx3` has to be reworded so that it describes the two constants, and it should still say that `real3` never requests the interleaved pass. The captured operations are stateless function objects, so the loops can probably inline them through their type as before.

@@ -27,26 +27,31 @@
 // Negating c is exact, so this is a x b - c rounded once: 3, 4, 5 gives 7.
 constexpr auto mul_sub = [](float a, float b, float c) { return std::fma(a, b, -c); };
 
-// The complex forms are not fused. c_add_mul rounds the sum, then each part product, then the
-// product's sums. c_mul_add rounds the whole complex product before c is added.
-constexpr auto c_add_mul = [](C a, C b, C c) { return vi::c_mul(vi::c_add(a, b), c); };
-constexpr auto c_sub_mul = [](C a, C b, C c) { return vi::c_mul(vi::c_sub(a, b), c); };
-constexpr auto c_mul_add = [](C a, C b, C c) { return vi::c_add(vi::c_mul(a, b), c); };
-constexpr auto c_mul_sub = [](C a, C b, C c) { return vi::c_sub(vi::c_mul(a, b), c); };
+// The complex forms apply two operations in turn: first to a and b, then second to that result and
+// c. They are not fused. c_add_mul rounds the sum, then each part product, then the product's sums.
+// c_mul_add rounds the whole complex product before c is added.
+constexpr auto c_chain = [](auto first, auto second) {
+    return [first, second](C a, C b, C c) { return second(first(a, b), c); };
+};
+constexpr auto c_add_mul = c_chain(vi::c_add, vi::c_mul);
+constexpr auto c_sub_mul = c_chain(vi::c_sub, vi::c_mul);
+constexpr auto c_mul_add = c_chain(vi::c_mul, vi::c_add);
+constexpr auto c_mul_sub = c_chain(vi::c_mul, vi::c_sub);
 
 // The element count comes from r's length. The operands reach op in the order of a..., so a scalar
 // passed in place of a walk takes that operand's position in op's argument list.
-template <class Op, class R, class... A>
-inline void real3(Op op, const R *r, const A &... a) {
-    vi::elementwise<vi::split_only>(length_of(r), op, walk(r), a...);
-}
+template <vi::passes P>
+struct ternary {
+    template <class Op, class R, class... A>
+    void operator()(Op op, const R *r, const A &... a) const {
+        vi::elementwise<P>(length_of(r), op, walk(r), a...);
+    }
+};
 
-// The same as real3, but the pass is chosen with split_or_interleaved. The same choice in
-// cvmeanval can yield the interleaved pass, which real3 never requests.
-template <class Op, class R, class... A>
-inline void cplx3(Op op, const R *r, const A &... a) {
-    vi::elementwise<vi::split_or_interleaved>(length_of(r), op, walk(r), a...);
-}
+// The two differ only in the passes they permit. The choice made for cplx3, as in cvmeanval, can
+// yield the interleaved pass, which real3 never requests.
+constexpr ternary<vi::split_only> real3{};
+constexpr ternary<vi::split_or_interleaved> cplx3{};
 
 } // namespace
 
